The `from` and `to` filters take a full UTC time only, so picking the exchanges of one day means typing two long timestamps. The end is easy to get wrong: `to=2026-01-31T23:59:59Z` stands for the start of that second, not for its end.

Let both filters also accept a plain UTC date such as `2026-01-31`. With `from` it should mean the start of that day, and with `to` its very end, so that giving the same date twice selects the whole day. The text saying what is expected should mention dates. Full times must keep their present meaning.

Both `from` and `to` go through `set_time`, which hands the value to `nanoseconds_in` and stores whatever comes back. The comment on `nanoseconds_in` gives the one form it is meant for: a date and time ending in Z, with up to nine digits after a point. A bare date is not that form, so `given` is empty, the bound becomes 0 and `set_time` returns false. The caller then throws a usage Error, as the comment in `set_time` says.

The long form is more than a typing burden at the upper end. For `to=2026-01-31T23:59:59Z` the stored bound is 1769903999000000000, the first nanosecond of the last second of the day. Since `to` is an upper limit on a time in nanoseconds, an exchange half a second later falls outside it. To cover the day exactly, a user has to write 23:59:59.999999999. A date says what is meant, and the program can work out the last nanosecond itself.

The same date therefore needs two meanings, depending on the filter. Reading it as midnight in both places would be simpler, but `from=2026-01-31 to=2026-01-31` would then select a single instant, which nobody wants. I let `set_time` take a third argument, the number of nanoseconds to add to the start of a day. `from` passes 0 and `to` passes `kNanosecondsOfDay - 1`. The argument is used only when the value is a date, so a full time is stored exactly as `nanoseconds_in` returns it.

I keep the date in its own function, `start_of_day_in`, instead of teaching `nanoseconds_in` a second form. The latter returns one exact moment, and a caller could not tell from that number whether it came from a date and needs widening. Trying the full time first and the date second also means that every value accepted today takes the same path as before. `SelectedExchanges` already holds `from` and `to` as plain nanoseconds, so the show and compare commands, which both obtain their selection from `selected_exchanges`, gain the new form without any change of their own.

With the present code, `from=2026-01-31` is refused. With the new code it stores 1769817600000000000, which is midnight UTC on that day. `to=2026-01-31` is refused today as well, and afterwards it stores 1769903999999999999, one nanosecond before the next midnight. `to=2026-01-31T23:59:59Z` keeps giving 1769903999000000000, because `nanoseconds_in` succeeds and the branch for dates is skipped.

The date function has to be strict about what follows the day. `strptime` stops after the format it was given, so without a check on `rest`, a truncated time such as `2026-01-31T23` would silently count as the whole day. Requiring the end of the text there keeps such input an error. Days before 1970 are refused, because the bounds are unsigned. A day whose end does not fit in 64 bits is refused too: `9999-12-31` is a tempting way to write "no end", and its multiplication by `kNanoseconds` would wrap round to a meaningless bound. `timegm` normalises a day that its month lacks, so `2026-02-31` becomes 3 March; I accept that rather than add a calendar check.

The days are UTC days. Full times end in Z, and a date in the user's local zone would make the same command select different exchanges on different machines. The `expected` text for both filters is `kTime`, so I extend that one constant to mention a day. Its present wording stays at the front, but any test that compares the complete usage line for a bad time would still need checking.

Tests should pin the two stored bounds for the same date, and that a full time passed to `to` is not widened. They should also show that `2026-01-31T23`, `1969-12-31` and `9999-12-31` still end in a usage Error for either filter. One exchange in the last half second of a day, selected by date on both sides, would cover the case that motivates this.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kNanoseconds = 1'000'000'000;
+constexpr uint64_t kNanosecondsOfDay = 86'400 * kNanoseconds;
 
 /// "2026-01-31T23:59:59Z", with up to nine digits after a point.
 std::optional<uint64_t> nanoseconds_in(const std::string &text) {
@@ -52,6 +53,19 @@
   return static_cast<uint64_t>(seconds) * kNanoseconds + fraction;
 }
 
+/// "2026-01-31": the first nanosecond of that day in UTC.
+std::optional<uint64_t> start_of_day_in(const std::string &text) {
+  tm parts = {};
+  const char *rest = strptime(text.c_str(), "%Y-%m-%d", &parts);
+  // Nothing may follow the day, so that a time that is cut short is not taken for a whole day.
+  if (rest == nullptr || *rest != '\0') return std::nullopt;
+  time_t seconds = timegm(&parts);
+  // Days before 1970 are refused, and so are those whose end does not fit in 64 bits.
+  constexpr uint64_t kLastStart = (UINT64_MAX - kNanosecondsOfDay) / kNanoseconds;
+  if (seconds < 0 || static_cast<uint64_t>(seconds) > kLastStart) return std::nullopt;
+  return static_cast<uint64_t>(seconds) * kNanoseconds;
+}
+
 struct Filter {
   const char *name;
   const char *expected;
@@ -59,15 +73,21 @@
   bool (*set)(SelectedExchanges &selected, const std::string &value, const Layout &layout);
 };
 
-bool set_time(uint64_t &time, const std::string &value) {
+/// Takes a time as it is, and a day as the moment that lies into_day nanoseconds after its start.
+bool set_time(uint64_t &time, const std::string &value, uint64_t into_day) {
   std::optional<uint64_t> given = nanoseconds_in(value);
-  // Text that is not a time sets the bound to 0 and returns false, and the caller then throws a
-  // usage Error.
+  if (!given) {
+    given = start_of_day_in(value);
+    if (given) *given += into_day;
+  }
+  // Text that is neither a time nor a day sets the bound to 0 and returns false, and the caller
+  // then throws a usage Error.
   time = given.value_or(0);
   return given.has_value();
 }
 
-constexpr const char *kTime = "a time such as 2026-01-31T23:59:59Z";
+constexpr const char *kTime =
+    "a time such as 2026-01-31T23:59:59Z, or a day such as 2026-01-31";
 
 constexpr Filter kFilters[] = {
     {"operation", "an operation that 'oltctl list' names",
@@ -91,11 +111,12 @@
      }},
     {"from", kTime,
      [](SelectedExchanges &selected, const std::string &value, const Layout & /*layout*/) {
-       return set_time(selected.from, value);
+       return set_time(selected.from, value, 0);
      }},
     {"to", kTime,
      [](SelectedExchanges &selected, const std::string &value, const Layout & /*layout*/) {
-       return set_time(selected.to, value);
+       // The bound is inclusive, so a day reaches to its last nanosecond.
+       return set_time(selected.to, value, kNanosecondsOfDay - 1);
      }},
 };
 
